The rankings menu tests leave most of the ten boards unproved. From the list, just board 2 is opened. A total is checked for the first block alone, and the one match that is won is track 10. A board wired to the wrong panel, a total taken from another block, or a win that reaches the wrong board could pass unnoticed.

Please extend the tests so that every board opens from the list and returns to it, and the second block shows its own total. Winning track 20 should enter the second board only, and winning track 9 should leave the rankings closed.

The menu test for a player with a name already does the right things, but for very few boards. It expects "Tu tiempo: 3min 20s" on board 1 and dashes on board 2, then looks at the panel of board 2 and leaves through the `SalirRanking` button under `Highscores2`. The match flow is exercised by one win, with `MapaMostrado` set to 10, and the checks after that win look at `raking(1)` and "ranking-01".

The weakness is that these are the easiest indices to get right by accident. A board index that is always 0 after a win passes the present test, because track 10 belongs to the first board. A total that always starts at track 1 gives board 1 the correct text. The boards are ten separate components with their own handles and first track, so a mistake in one of them is quite possible and would show only on that board.

I start with the existing list test, where two lines can say more without new setup. Only the first block has times there, so boards 2 to 10 should all show dashes, and a loop states that. Likewise, when board 2 is open, its panel should be active and the other nine should not. Comparing `activeSelf()` with `k == 2` keeps the present expectation and adds the missing half, so a click that also switches on panel 3 now fails.

A second block with its own times needs a new test. `bloqueHecho` in the shared fixture writes only the records of tracks 1 to 10 and the highest unlocked track, and other tests may rely on it, so I leave it alone and give `Menu` a small helper, `tiemposDelBloque`. For block 2 its loop runs from 11 to 20. It writes no unlocked track, because each test needs a different one.

The values are chosen so that the totals differ and are easy to check by hand. Block 1 at 20 s per track makes 200 s, which is "3min 20s". Block 2 at 25 s per track makes 250 s, which is "4min 10s". If board 2 summed the first block, it would show "3min 20s" and the new test would fail, whereas the present lines cannot notice because they give block 2 no times at all. I also avoid a total whose seconds are below ten, since nothing here says whether such a number is padded.

For the boards themselves I want one test that walks through all ten from a single opening of the list. Each round clicks the board's button, checks that the list is closed and that exactly one panel is active, then leaves and checks that the list is open again. Take a board 3 button wired to panel 4: the present lines pass because they never press it, while the new loop fails in its third round. A `SCOPED_TRACE` with the board number makes that failure readable.

In that loop I click the button through the board's `AbrirRanking` handle instead of composing an object name. The handle is the one the board itself holds, so the test asks precisely whether this board's button shows this board's panel. The way out keeps the path form that the present test uses for `Highscores2`, with the number replaced. The player in this test has a name and code but no times, so no board has a total to enter while it is open.

The win is the largest part. The present test sets the two track fields, presses `BotonJugar` and `jugarB`, waits, checks `partidaCurso` and calls `ganarPartida()`. Two more tests need the same sequence with other track numbers, and copying it twice would leave three sets of frame counts to keep in step. I move it into `ganarPista`, with the same waits of 20, 36 and 20 frames, and the track 10 test calls it with 10. The helper also writes `MdesBlo`, so that the stored value and the fields of the match flow agree. For track 10 that value is already 10 from `bloqueHecho(20, 10)`, so that test runs on the same state as before.

One detail of gtest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on to check the result of a match that never started. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, because the next person to call it has to know.

For track 20 I give times to both blocks, not only to the second. Board 1 then has a valid total as well, so if the match flow refreshed it by mistake, the player would probably get an entry there and the test would see it. After the win I expect `MdesBlo` at 21, `raking(11)` at 1 and `raking(1)` at 0. The entry text "4242|4242|" must be in "ranking-02" and absent from "ranking-01". Under an index stuck at the first board, these expectations fail, while the track 10 test still passes.

The entry prize is checked in the same way. `PuntosRecibirInt` should be `kPremioEntrar` on board 2 and 0 on board 1. I use this number for the negative check instead of the reward panel, because the number is a field of each board, while I would first have to check that the reward panels are separate objects.

Track 9 covers the opposite case. All ten times exist, but the win only raises `MdesBlo` from 9 to 10, so the block is still open. The rankings list should stay at scale 0, `raking(1)` should stay at 0, and the first board should hold no entry for the player. I leave the victory panel out of this test, because other prompts of the match flow might share that moment, and they are not what this test is about.

I considered turning the track 10 test into a parameterised one over several blocks. That would need a second fixture, and the three wins do not expect the same things: one enters the first board, one the second board and one none. Separate tests with a shared helper keep each expectation readable. No check of the present tests is weakened, and the game code needs no change for any of this.

@@ -13,6 +13,27 @@
   // These menus open and close by scale: 1 is open, 0 is closed. Tests run some frames after a
   // click so that the scale has settled before they compare it.
   tw::Vec3 escala(const Handle<GameObject>& o) { return o->transform().localScale(); }
+  // Gives each track of block k the same best time. The highest unlocked track stays as it is.
+  void tiemposDelBloque(int k, int porPista) {
+    for (int n = 10 * (k - 1) + 1; n <= 10 * k; ++n) claves::escribir(store(), claves::RecordInt(n), porPista);
+  }
+  // Starts campaign track n through the menus, as the highest one unlocked, and wins it directly,
+  // without playing it. Call it inside ASSERT_NO_FATAL_FAILURE: its own checks only end this helper.
+  void ganarPista(int n) {
+    claves::escribir(store(), claves::MdesBlo, n);
+    auto& mp = en<MenuPartidas>("ContainerMenuPartidas");
+    mp.MapaDesbloqueado = n;
+    mp.MapaMostrado = n;
+    ASSERT_TRUE(pulsar("BotonJugar"));
+    frames(20);
+    ASSERT_TRUE(pulsar("jugarB"));
+    frames(36);
+    // A match must be under way before it can be won, hence the frames after the start button.
+    ASSERT_TRUE(mp.partidaCurso);
+    mp.ganarPartida();
+    // These frames cover the victory flow and the board's requests.
+    frames(20);
+  }
 };
 
 TEST_F(Menu, TheFirstOpeningAsksForANameAndSavingItMakesThePlayerCode) {
@@ -65,7 +86,7 @@
   EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(1));
   EXPECT_EQ(control().Codigo, 4242);
   EXPECT_EQ(tablero(1).TuTiempo->text, "Tu tiempo: 3min 20s");
-  EXPECT_EQ(tablero(2).TuTiempo->text, "Tu tiempo: ----");
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(tablero(k).TuTiempo->text, "Tu tiempo: ----") << "board " << k;
   // The own total comes from the stored times, so opening the list must not log a refresh.
   const auto lineas = engine().log().since(marca);
   EXPECT_EQ(std::find(lineas.begin(), lineas.end(), "actualizando..."), lineas.end());
@@ -74,7 +95,7 @@
   frames(15);
   // A single board is shown by switching its object on, while the list around it opens and closes
   // by scale.
-  EXPECT_TRUE(tablero(2).MenuRanking->activeSelf());
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(tablero(k).MenuRanking->activeSelf(), k == 2) << "panel " << k;
   EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(0));
   pulsar("Highscores2/MenuRanking/TarjetaRanking/SalirRanking");
   frames(15);
@@ -84,6 +105,36 @@
   frames(15);
   EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(0));
   EXPECT_EQ(escala(control().menuInicial), tw::Vec3(1));
+}
+
+TEST_F(Menu, TheSecondBlockShowsItsOwnTotal) {
+  jugador("Ana", 4242);
+  // Block 1 adds up to 200 s and block 2 to 250 s; with track 21 unlocked both are done.
+  tiemposDelBloque(1, 20);
+  tiemposDelBloque(2, 25);
+  claves::escribir(store(), claves::MdesBlo, 21);
+  ASSERT_TRUE(pulsar("BotonRankings"));
+  frames(15);
+  EXPECT_EQ(tablero(1).TuTiempo->text, "Tu tiempo: 3min 20s");
+  EXPECT_EQ(tablero(2).TuTiempo->text, "Tu tiempo: 4min 10s");
+  EXPECT_EQ(tablero(3).TuTiempo->text, "Tu tiempo: ----");
+}
+
+TEST_F(Menu, EveryBoardOpensFromTheListAndReturnsToIt) {
+  jugador("Ana", 4242);
+  ASSERT_TRUE(pulsar("BotonRankings"));
+  frames(15);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("board " + std::to_string(k));
+    ASSERT_TRUE(tablero(k).AbrirRanking->click());
+    frames(15);
+    EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(0));
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(tablero(j).MenuRanking->activeSelf(), j == k) << "panel " << j;
+    ASSERT_TRUE(pulsar("Highscores" + std::to_string(k) + "/MenuRanking/TarjetaRanking/SalirRanking"));
+    frames(15);
+    EXPECT_FALSE(tablero(k).MenuRanking->activeSelf());
+    EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(1));
+  }
 }
 
 TEST_F(Menu, TheTenBoardsCoverTheCampaignInBlocksOfTen) {
@@ -109,18 +160,7 @@
   // All ten times exist but track 10 is still to be won, so this one win completes the block.
   bloqueHecho(20, 10);
   auto& mp = en<MenuPartidas>("ContainerMenuPartidas");
-  mp.MapaDesbloqueado = 10;
-  mp.MapaMostrado = 10;
-  ASSERT_TRUE(pulsar("BotonJugar"));
-  frames(20);
-  ASSERT_TRUE(pulsar("jugarB"));
-  frames(36);
-  // A match must be under way before it can be won, hence the frames after the start button.
-  ASSERT_TRUE(mp.partidaCurso);
-  // Wins directly, without playing the track. The frames after it cover the victory flow and the
-  // board's requests.
-  mp.ganarPartida();
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(ganarPista(10));
   EXPECT_EQ(claves::leer(store(), claves::MdesBlo), 11);
   EXPECT_EQ(claves::leer(store(), claves::raking(1)), 1);
   EXPECT_NE(leer("ranking-01").find("4242|4242|"), std::string::npos);
@@ -132,5 +172,32 @@
   EXPECT_EQ(tablero(1).PuntosRecibirInt, kPremioEntrar);
 }
 
+TEST_F(Menu, WinningTheTwentiethTrackEntersTheSecondBoardOnly) {
+  jugador("Ana", 4242);
+  // Block 1 has its times too, so a refresh of the wrong board would have a total to enter.
+  tiemposDelBloque(1, 20);
+  tiemposDelBloque(2, 25);
+  ASSERT_NO_FATAL_FAILURE(ganarPista(20));
+  EXPECT_EQ(claves::leer(store(), claves::MdesBlo), 21);
+  EXPECT_EQ(claves::leer(store(), claves::raking(11)), 1);
+  EXPECT_EQ(claves::leer(store(), claves::raking(1)), 0);
+  EXPECT_NE(leer("ranking-02").find("4242|4242|"), std::string::npos);
+  EXPECT_EQ(leer("ranking-01").find("4242|4242|"), std::string::npos);
+  EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(1));
+  EXPECT_EQ(tablero(2).PuntosRecibirInt, kPremioEntrar);
+  EXPECT_EQ(tablero(1).PuntosRecibirInt, 0);
+}
+
+TEST_F(Menu, WinningTheNinthTrackLeavesTheRankingsClosed) {
+  jugador("Ana", 4242);
+  // All ten times exist, but track 10 is still to be won after this one.
+  tiemposDelBloque(1, 20);
+  ASSERT_NO_FATAL_FAILURE(ganarPista(9));
+  EXPECT_EQ(claves::leer(store(), claves::MdesBlo), 10);
+  EXPECT_EQ(claves::leer(store(), claves::raking(1)), 0);
+  EXPECT_EQ(leer("ranking-01").find("4242|4242|"), std::string::npos);
+  EXPECT_EQ(escala(control().MenuRankings), tw::Vec3(0));
+}
+
 }  // namespace
 }  // namespace tiltway::prueba
